The colour converter tests barely cover BT.2020. They read it in limited range only and never write it back to YUY2. The test that reads with one matrix and writes with another checks a single case, a BT.601 red going to BT.709 in limited range. A fault in writing BT.2020, in the opposite direction or in a mixed full-range conversion could therefore pass unnoticed. Please cover BT.2020 for reading and round trips in both ranges, and check mixed-matrix conversion in both directions, with BT.2020 and in full range. The existing checks must stay as strict as they are.

The converter has two independent matrix settings, the source's for YUY2 to RGB and the output's for RGB to YUY2. The tests do not exercise them evenly. In `everyPixel_data` BT.2020 appears once, as the bare code 9 in limited range, and the rows of `roundTrip_data` stop at BT.601. `convertsBetweenMatrices` fixes everything in its body: source BT601, output BT709, the codes 81, 90, 240, and a `setUp` call that leaves the range at its default, which the harness declares as 1, limited.

The gap matters because an export sets the output matrix to the one its movie is tagged with, so a picture's source and output matrices can differ. If the writing side used wrong weights for code 9, or mishandled two different matrices in full range, the present rows would not show it.

I start by naming the code. `BT2020` joins `BT709` and `BT601` among the constants, because the value is now needed in several tests and a bare 9 explains nothing. The weight selection in `everyPixel` compares against the same name, and its weights 0.2627 and 0.0593 stay as they are. A full-range BT.2020 row there needs no further code, since the body already passes the range and the weights to `yuvToRGB`.

Round trips get BT.2020 rows for limited range with any byte and for full range, using 0 to 255 in both. They demand exact bytes, like their neighbours. A round trip alone is not enough, though: if both directions used the same wrong matrix, the second conversion would still undo the first. The independent values in `everyPixel` pin down the reading side, and the mixed conversions pin down the writing side against fixed codes.

For the mixed case I turn `convertsBetweenMatrices` into a data-driven test instead of adding a sibling function for each pair, because upload, conversion and comparison are the same for each. Every row takes red as the source matrix codes it and expects red as the output matrix codes it. That keeps the numbers checkable by hand: limited red is 81, 90, 240 in BT.601, 63, 102, 240 in BT.709 and 74, 97, 240 in BT.2020. The three codes travel in a `QVector3D`, a type the tests already use for data columns, and small integers convert to float and back exactly.

Take BT.2020 to BT.709 with 74, 97, 240. Luma is 58 / 219 = 0.26484 and V is 0.5, so red is 0.26484 + 1.4746 * 0.5 = 1.00214, with green near 0.0019 and blue near 0.0045. Written with BT.709 weights, that gives about 63.0, 102.6 and 240.0, within one code of the expected 63, 102, 240. If the output matrix were ignored and the source's used instead, luma would come back as 74 and fail by eleven codes. The present test never uploads such a frame, so it cannot catch that.

The tolerance of one code has to stay, because the input codes are already rounded. From BT.709 to BT.601, the codes 63, 102, 240 give an exact luma of about 81.9, which is stored as 82 against an expected 81. From BT.601 to BT.709 the existing example still holds, with about 62.1 against 63. In full range, 76, 85, 255 gives about 54.1, 98.8 and 255.0, so 54, 99, 255 is right. I see no reason to widen the tolerance, as the gaps between the matrices' reds are much larger than one code.

The body must now pass the fetched range to `setUp`, otherwise the full-range row would silently run as limited. The original case remains the first row with the same codes, so the comment about its exact luma remains true once it names that row. The comparison loop can stay untouched, because `expected` is still four integers in Y, U, Y, V order.

@@ -29,6 +29,7 @@
 // Matrix codes of ISO/IEC 23091-2.
 constexpr int BT709 = 1;
 constexpr int BT601 = 5;
+constexpr int BT2020 = 9;
 
 // Each turn appends four bytes for two pixels, so 64 by 48 gives 1536 pairs, 6144 bytes. Values
 // above 127 may turn negative as char but keep their bits, so readers go through uchar.
@@ -111,7 +112,8 @@
         QTest::newRow("full") << 2u << BT709;
         QTest::newRow("limited BT.601") << 1u << BT601;
         QTest::newRow("full BT.601") << 2u << BT601;
-        QTest::newRow("limited BT.2020") << 1u << 9;
+        QTest::newRow("limited BT.2020") << 1u << BT2020;
+        QTest::newRow("full BT.2020") << 2u << BT2020;
     }
     void everyPixel()
     {
@@ -120,9 +122,9 @@
         QVERIFY(m_gl.setUp(ClipSettings(), Width, Height, 0, 0, Stretch, false, range));
         m_gl.processor()->setSourceMatrix(matrix);
         // The red and blue luma weights; green takes what remains of 1, for BT.601 0.587.
-        const QVector2D weights = matrix == BT601 ? QVector2D(0.299f, 0.114f)
-                                  : matrix == 9   ? QVector2D(0.2627f, 0.0593f)
-                                                  : QVector2D(0.2126f, 0.0722f);
+        const QVector2D weights = matrix == BT601    ? QVector2D(0.299f, 0.114f)
+                                  : matrix == BT2020 ? QVector2D(0.2627f, 0.0593f)
+                                                     : QVector2D(0.2126f, 0.0722f);
         const QByteArray frame = randomFrame(7, 0, 255);
         m_gl.uploadYUY2(frame);
         m_gl.convertToRGB();
@@ -159,6 +161,8 @@
         QTest::newRow("full") << 2u << 0 << 255 << BT709;
         QTest::newRow("BT.601 limited, any byte") << 1u << 0 << 255 << BT601;
         QTest::newRow("BT.601 full") << 2u << 0 << 255 << BT601;
+        QTest::newRow("BT.2020 limited, any byte") << 1u << 0 << 255 << BT2020;
+        QTest::newRow("BT.2020 full") << 2u << 0 << 255 << BT2020;
     }
     void roundTrip()
     {
@@ -181,21 +185,45 @@
                 qPrintable(QString("byte %1: %2 for %3").arg(i).arg(uchar(back[i])).arg(uchar(frame[i]))));
     }
 
-    // A standard-definition picture written into a high-definition movie: read with its own
-    // matrix, written with the output's.
+    // A picture written into a movie of another matrix, such as standard definition into high:
+    // read with its own matrix, written with the output's. Each row holds red as Y, U, V, coded
+    // by the source's matrix and then by the output's.
+    void convertsBetweenMatrices_data()
+    {
+        QTest::addColumn<uint>("range");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QVector3D>("codes");
+        QTest::addColumn<QVector3D>("converted");
+        QTest::newRow("limited, BT.601 to BT.709")
+            << 1u << BT601 << BT709 << QVector3D(81, 90, 240) << QVector3D(63, 102, 240);
+        QTest::newRow("limited, BT.709 to BT.601")
+            << 1u << BT709 << BT601 << QVector3D(63, 102, 240) << QVector3D(81, 90, 240);
+        QTest::newRow("limited, BT.2020 to BT.709")
+            << 1u << BT2020 << BT709 << QVector3D(74, 97, 240) << QVector3D(63, 102, 240);
+        QTest::newRow("limited, BT.709 to BT.2020")
+            << 1u << BT709 << BT2020 << QVector3D(63, 102, 240) << QVector3D(74, 97, 240);
+        QTest::newRow("full, BT.601 to BT.709")
+            << 2u << BT601 << BT709 << QVector3D(76, 85, 255) << QVector3D(54, 99, 255);
+    }
     void convertsBetweenMatrices()
     {
-        QVERIFY(m_gl.setUp(ClipSettings(), Width, Height));
-        m_gl.processor()->setSourceMatrix(BT601);
-        m_gl.processor()->setOutputMatrix(BT709);
-        m_gl.uploadYUY2(uniformFrame(81, 90, 240));
+        QFETCH(uint, range);
+        QFETCH(int, source);
+        QFETCH(int, output);
+        QFETCH(QVector3D, codes);
+        QFETCH(QVector3D, converted);
+        QVERIFY(m_gl.setUp(ClipSettings(), Width, Height, 0, 0, Stretch, false, range));
+        m_gl.processor()->setSourceMatrix(source);
+        m_gl.processor()->setOutputMatrix(output);
+        m_gl.uploadYUY2(uniformFrame(int(codes.x()), int(codes.y()), int(codes.z())));
         m_gl.convertToRGB();
         m_gl.convertToYUY2(false);
         const QByteArray back = m_gl.readYUY2();
-        // The BT.709 limited red of knownColours, as Y, U, Y, V. The BT.601 codes are themselves
-        // rounded, so the exact luma comes to about 62.1 instead of 63, hence the tolerance of one
-        // code.
-        const int expected[4] = {63, 102, 63, 240};
+        // As Y, U, Y, V. The source's codes are themselves rounded, so the exact luma of the first
+        // row comes to about 62.1 instead of 63, hence the tolerance of one code.
+        const int expected[4] = {int(converted.x()), int(converted.y()), int(converted.x()),
+                                 int(converted.z())};
         for (int i = 0; i < 4; ++i)
             QVERIFY2(std::abs(uchar(back[i]) - expected[i]) <= 1,
                      qPrintable(QString("byte %1: %2").arg(i).arg(uchar(back[i]))));
